The sleep tests leave gaps that matter now that waits can be shortened. Real sleeps in a child process are measured for just three settings. Those three leave out a scale of zero, a scale above one, malformed text, an empty hardware path, and the ordinary case where neither variable is set. A sleep that should run at full length has no upper limit, so one that was wrongly lengthened would still pass. A failing child-process check also does not say which setting it ran with. Please cover these settings with measured sleeps, bound them on both sides, and name the setting in failures.

The scaling rule is checked in two ways. One test calls SleepScaleFor with pairs of strings and compares the factor, and the other starts sleep_probe with a modified environment and looks at how long it really slept. The first is cheap and broad. The second is the one that proves Sleep reads the right variables and applies the factor to a real wait, and it is much narrower than it should be.

Today the child-process table has three rows: both variables set with a scale of 0.1, the hardware variable removed, and the scale variable removed. The rule can come out in more ways than that. If Sleep treated an empty ORVANE_VIRTUAL_HW like a set one before asking SleepScaleFor, or parsed the scale text on its own, these three rows would not notice. The case with neither variable set, which is probably how the program runs on real hardware, appears in neither table.

The bounds are the second weakness. When a row is not marked as scaled, the present check is just that slept is at least 200. That catches a sleep that is too short but not one that is too long. The name of the rule test says that the scale applies only to shorten, yet no measured sleep checks it. Adding a row with a large scale under the present else branch would therefore prove nothing, because a sleep of 600 ms also satisfies a minimum of 200.

The boolean scaled is the reason the bounds are so coarse. It ties every shortened row to the fixed minimum of 20, which is right for a scale of 0.1 and for nothing else. A scale of 0 would fail that minimum although it behaves correctly, and a scale of 0.25 would pass even if it slept for 20 ms instead of 50. Rows need to carry the expected factor, which is exactly what the rule table already does with its expected field.

So I move the Case struct with virtualHw, scale and expected out of the rule test and let both tests use it. The alternative is to extend the present struct with a minimum and a maximum per row, but then each row holds numbers that merely restate the factor. I also consider sharing a single table between the two tests. I decide against it, because every measured row costs real time, and the malformed texts such as "abc" need no sleep each once the process test has one malformed row.

Two small helpers support this. EnvChange turns a possibly null value into the form that ChildProcess::Start expects, where a bare name removes the variable and a name with an equals sign sets it. This keeps unset and empty apart: a null hardware path becomes ORVANE_VIRTUAL_HW, while an empty one becomes ORVANE_VIRTUAL_HW= with nothing after it. Describe builds the text that the rule test already prints on failure. The process test uses the same text in a SCOPED_TRACE, so every check in the loop, including a failed start or an unreadable line, names the setting it belongs to.

The minimum now follows from the factor as 200 * c.expected. For 0.1 the product is 20, for 0.25 it is 50, for 0 it is 0, and for 1 it is 200. The product for 0.1 rounds to exactly 20 in double arithmetic, so the cast to unsigned long long does not drop it to 19. The three settings measured today therefore keep the minimum they have now.

The maximum for shortened rows stays at 150, which is still below the 200 ms of a sleep that ignored the scale. For full-length rows I add a limit of 500. The oversized scale in the process table is "3" and not "2" for this reason: if it were wrongly applied, the sleep would take 600 ms, which leaves a correct 200 ms sleep 300 ms of room on a slow machine and still catches the mistake. With "2" the wrong result would be 400 ms, and the limit would have to sit uncomfortably close to a correct sleep.

Take the setting with scale "3" as an example. Under the present else branch, a Sleep that multiplied without checking the range would report 600 and pass the minimum of 200. Under the new bounds the minimum is still 200, but 600 is not below 500, so the check fails and the trace shows /tmp/vbench.sock / 3. A correct Sleep reports slightly more than 200 and passes both.

Take "0.5x" as a second example. A parser that stops at the first bad character would give 0.5 and a sleep of about 100 ms. The expected factor is 1, so the minimum is 200 and the check fails, as it should. With a scale of "0" the minimum says nothing, and the limit of 150 does the work: it shows that the wait really is skipped and not run at full length.

The rule table gains three rows of its own. The pair of two nulls pins the ordinary situation. "0.25" checks a factor strictly inside the range other than 0.1, and "1.01" sits just above the upper bound, where "2" is far from it. The header describes the factor as 1 unless the hardware variable is set and the scale is a number in [0, 1], so all three expectations follow directly from that contract.

The cost is time. Each probe sleeps twice, once scaled and once unscaled, and eleven rows ask for about 3.9 seconds in total, where the three present rows ask for about one. I accept that and keep the probes running one after another. Starting them together would be faster, but it would add load just when the upper limits are being measured. The check that the unscaled sleep lasts at least 200 ms stays in place and now applies to every new setting too, which matters because time-outs must never be shortened.

@@ -2,7 +2,8 @@
  * Checks the performance counter, the tick counts and the scaled and unscaled sleeps. Intervals in
  * the counter tests are made with SleepUnscaled, so a sleep scale in the environment does not
  * shorten them. The scaling rule is tested first as a function of two strings, then through sleeps
- * in child processes with their own environment.
+ * in child processes with their own environment. Those sleeps are bounded on both sides, so a scale
+ * that is lost and a scale that is wrongly applied both fail.
  */
 #include "platform/threads/clock.h"
 
@@ -15,6 +16,27 @@
 
 namespace platform {
 namespace clock_test {
+namespace {
+
+// One setting of the two variables (null when unset) and the factor Sleep has to apply for it.
+struct Case {
+    const char* virtualHw;
+    const char* scale;
+    double expected;
+};
+
+// The setting as text for failure messages.
+std::string Describe(const Case& c) {
+    return std::string(c.virtualHw ? c.virtualHw : "(unset)") + " / " +
+           (c.scale ? c.scale : "(unset)");
+}
+
+// The environment entry for ChildProcess::Start: "NAME=value", or "NAME" to remove the variable.
+std::string EnvChange(const std::string& name, const char* value) {
+    return value ? name + "=" + value : name;
+}
+
+}  // namespace
 
 TEST(ClockTest, PerformanceCounterIsMonotonicInNanoseconds) {
     EXPECT_EQ(PerformanceFrequency(), 1000000000);
@@ -46,21 +68,19 @@
 }
 
 TEST(ClockTest, SleepScaleAppliesOnlyOnTheVirtualBenchAndOnlyToShorten) {
-    struct Case {
-        const char* virtualHw;
-        const char* scale;
-        double expected;
-    };
     // A scale counts only with a non-empty hardware path and when the whole text is a number from
     // 0 to 1. Everything else, such as "2", "0.5x" or "nan", leaves sleeps at full length.
     const Case cases[] = {
+        {nullptr, nullptr, 1.0},
         {nullptr, "0.1", 1.0},
         {"", "0.1", 1.0},
         {"/run/vbench.sock", nullptr, 1.0},
         {"/run/vbench.sock", "", 1.0},
         {"/run/vbench.sock", "0.1", 0.1},
         {"/run/vbench.sock", "0", 0.0},
+        {"/run/vbench.sock", "0.25", 0.25},
         {"/run/vbench.sock", "1", 1.0},
+        {"/run/vbench.sock", "1.01", 1.0},
         {"/run/vbench.sock", "2", 1.0},
         {"/run/vbench.sock", "-0.5", 1.0},
         {"/run/vbench.sock", "abc", 1.0},
@@ -69,38 +89,42 @@
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(SleepScaleFor(c.virtualHw, c.scale), c.expected)
-            << (c.virtualHw ? c.virtualHw : "(unset)") << " / " << (c.scale ? c.scale : "(unset)");
+            << Describe(c);
     }
 }
 
 // Sleep reads the variables once per process, so each setting runs in a probe process.
 TEST(ClockTest, SleepInAProcessFollowsItsEnvironmentAndTimeoutsStayWhole) {
-    struct Case {
-        std::vector<std::string> env;
-        bool scaled;
-    };
     const Case cases[] = {
-        {{"ORVANE_VIRTUAL_HW=/tmp/vbench.sock", "ORVANE_SLEEP_SCALE=0.1"}, true},
-        {{"ORVANE_VIRTUAL_HW", "ORVANE_SLEEP_SCALE=0.1"}, false},
-        {{"ORVANE_VIRTUAL_HW=/tmp/vbench.sock", "ORVANE_SLEEP_SCALE"}, false},
+        {nullptr, nullptr, 1.0},
+        {nullptr, "0.1", 1.0},
+        {"", "0.1", 1.0},
+        {"/tmp/vbench.sock", nullptr, 1.0},
+        {"/tmp/vbench.sock", "", 1.0},
+        {"/tmp/vbench.sock", "0.1", 0.1},
+        {"/tmp/vbench.sock", "0", 0.0},
+        {"/tmp/vbench.sock", "0.25", 0.25},
+        {"/tmp/vbench.sock", "1", 1.0},
+        {"/tmp/vbench.sock", "3", 1.0},
+        {"/tmp/vbench.sock", "0.5x", 1.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c));
         test_support::ChildProcess probe;
-        ASSERT_TRUE(probe.Start("sleep_probe", {"200"}, c.env));
+        ASSERT_TRUE(probe.Start("sleep_probe", {"200"},
+                                {EnvChange("ORVANE_VIRTUAL_HW", c.virtualHw),
+                                 EnvChange("ORVANE_SLEEP_SCALE", c.scale)}));
         std::string line;
         ASSERT_TRUE(probe.ReadLine(&line));
         EXPECT_EQ(probe.Wait(), 0);
         unsigned long long slept = 0, unscaled = 0;
         ASSERT_EQ(std::sscanf(line.c_str(), "%llu %llu", &slept, &unscaled), 2) << line;
         EXPECT_GE(unscaled, 200u) << "the unscaled sleep is never shortened";
-        if (c.scaled) {
-            // 200 ms at a scale of 0.1 are 20 ms. The upper limit leaves room for a slow machine
-            // but stays below 200, so an unscaled sleep fails it.
-            EXPECT_GE(slept, 20u);
-            EXPECT_LT(slept, 150u);
-        } else {
-            EXPECT_GE(slept, 200u);
-        }
+        // 200 ms at a scale of 0.1 are 20 ms, and at 0.25 they are 50 ms.
+        EXPECT_GE(slept, static_cast<unsigned long long>(200 * c.expected));
+        // The upper limits leave room for a slow machine. 150 stays below 200, so an unscaled sleep
+        // fails it. 500 stays below the 600 ms that a wrongly applied scale of 3 would give.
+        EXPECT_LT(slept, c.expected < 1.0 ? 150u : 500u);
     }
 }
 
